Loading a mesh cache into a triangle info map that is already in use should replace its contents. Today old entries survive a successful load, and a blob refused for a non-finite edge angle leaves the map half overwritten. A refused blob should leave the map unchanged.

decode_mesh_cache assigns the six tolerances to out as soon as the size check passes, and then reads, checks and inserts the entries one at a time. The isfinite test on the three angles therefore runs when out already has new tolerances and any earlier entries. Nothing empties out before the inserts either, so a map that held entries beforehand ends up with a mixture of old and new ones. load_cache promises to leave the mesh without seam information on failure, so it probably passes a fresh map and never notices, but the function is awkward for anyone who wants to reload a map in place.

I want to settle every reason for refusal before the first write to out. Reader is a small value type, so I can copy r after the size check and let the copy walk all n entries, skipping the key and flags and testing the three angles. The original r still stands at the first entry for the filling loop, which no longer needs its own test. Decoding into a second btTriangleInfoMap and assigning it would also work, but it copies the whole map only to protect against a rare refusal. Once the check passes, out.clear() drops the old entries, and the tolerances and inserts follow as before.

Take a blob with two entries, keys 0 and 1, where the second has a NaN in m_edgeV1V2Angle. At present the call returns false, but out has the blob's tolerances and an entry for key 0. With the check up front it still returns false, and out is untouched. If both entries are finite and out already holds key 7, the map ends with three entries now and with exactly two afterwards.

A blob with n equal to 0 skips both loops and should leave an empty map with the blob's tolerances. Tests should pin down these three cases. The NaN blob needs its checksum recomputed, because the checksum is compared first and would otherwise cause the refusal. The opening comment also has to mention the angle check and the replacement. The byte layout does not change, and a fresh map gets the same result from a valid blob as it does today.

@@ -2,8 +2,8 @@
  * Writes the collision library's per-triangle edge info for a mesh to bytes and reads it back.
  * encode_mesh_cache writes a header, one fixed-size entry per info record and an FNV-1a checksum
  * of all preceding bytes. decode_mesh_cache checks that checksum first, then every header field
- * against the given mesh, and only then fills the map. Writer and Reader store every value least
- * significant byte first.
+ * against the given mesh, then every entry's angles, and only then replaces the map's contents.
+ * Writer and Reader store every value least significant byte first.
  */
 #include "backend/physics/detail/mesh_cache.h"
 
@@ -169,6 +169,18 @@
     // the checksum.
     if (body - r.position() != std::size_t(n) * ENTRY_SIZE) return false;
 
+    // A first pass over a copy of the reader checks every angle, so a refused blob leaves out as
+    // it was.
+    Reader check = r;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        check.u32();  // key
+        check.u32();  // flags
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(check.f32())) return false;
+    }
+
+    // The blob replaces whatever entries out held before.
+    out.clear();
     out.m_convexEpsilon = tol[0];
     out.m_planarEpsilon = tol[1];
     out.m_equalVertexThreshold = tol[2];
@@ -182,9 +194,6 @@
         t.m_edgeV0V1Angle = r.f32();
         t.m_edgeV1V2Angle = r.f32();
         t.m_edgeV2V0Angle = r.f32();
-        if (!std::isfinite(t.m_edgeV0V1Angle) || !std::isfinite(t.m_edgeV1V2Angle) ||
-            !std::isfinite(t.m_edgeV2V0Angle))
-            return false;
         out.insert(btHashInt(key), t);
     }
     // The size check above fixed how many bytes remain, so every read succeeds on this path.
